The six handle keys of the key bar are written out one by one, and each repeats the same button row and icon-deck row with slightly different numbers. A reader has to compare long attribute strings to see how the keys differ, for example that keys 4 and 5 open no dialog card. A slip in one copy is easy to miss.

Describe each handle key once, with its differences in one place, and build the buttons from that. The resulting rows must stay exactly as they are: same order, ids, positions, attributes and icon decks.

The handle part of the bar consists of two panels, keyBar.keys0to3 and keyBar.keys4and5. Under them, each key takes two statements: a rows.add call for the button at depth 4, and an addFunctionIcons call for its icon deck at depth 5. All six buttons share y 3, width 60, height 50 and the words "status release look=keyButton(...)". What varies is the x position, the picture name, the x of the icon deck, the parameter number, the last argument of addFunctionIcons and the nav target.

Those six values are scattered over two statements per key, and some sit inside string literals. The card number is the worst case, because it is a digit at the end of a long attribute string. Key 2 must carry dialogDeck:4 and parameter 653, and nothing in the layout of the code makes a wrong digit stand out. The compiler cannot help either, since a wrong digit still gives a well-formed row. That keys 4 and 5 have no nav at all is even easier to overlook, and the comment at the top of the file describes a press as opening a card without naming this exception.

I therefore put the differences into a table, kHandleKeys, with one HandleKey entry per key, and let one function, addHandleKeys, write both rows for a range of keys. The position in the table is the key number, so the id comes from the index as "key" plus that number. The two panels then need one call each, for keys 0 to 3 and for keys 4 to 5. The depth is an argument, and the icon deck goes one level below it, so the parent and child relation is stated once instead of as separate 4s and 5s.

I considered computing more of the values. The parameter is 651 plus the key number for all six keys, and the card is the key number plus 2 for the first four. I still keep both as plain columns. A parameter number is something people search for, and a formula would hide it. The card would need a special case for keys 4 and 5 in any event, so a column that says 0 for no card is simpler to read than a condition on the key number.

Using 0 for "none" is safe here, because the function pages are cards 1 to 5 of the dialog deck and no handle key navigates to card 0. When dialogCard is 0, the nav word is left out completely, and not written as dialogDeck:0, which would give the button a click action it does not have today.

Two examples show that the output stays the same. For key 2, the present lines add a button "key2" at x 115 with "status release look=keyButton(BUTTONCONFIGRIGHT2) nav=dialogDeck:4", then icons at x 8 for parameter 653 with offset 0. The table entry {115, "BUTTONCONFIGRIGHT2", 8, 653, 0, 4} produces the same string and the same icon call. For key 5, the present lines give x 171, "status release look=keyButton(BUTTONCONFIGR)", then icons at x 19 for parameter 656 with offset -2. The new lines give the same, with no trailing blank, because the blank belongs to the nav text.

Order and lifetime matter as well. The rows are in building order, so each button must be followed directly by its own icon deck, and the loop keeps that by making both calls in the same pass. The attribute string is now a local variable, but CScreenRows keeps the texts it is given, so the nodes do not point into it after the loop. The range is inclusive at both ends, and both calls pass constants that lie inside the six entries.

A test should pin down the complete row list of kmtKeyBar, comparing depth, id, kind, rectangle and attributes with today's values. The cases that deserve a check of their own are key0 to key3 with dialogDeck:2 to dialogDeck:5, and key4 and key5 without any nav. I also extend the comment at the top so that it names the two keys that open no card and says where the differences stand.

@@ -2,7 +2,8 @@
  * Builds the bar that shows the function assigned to the back kick or to each handle key. An outer
  * deck chooses between the two groups, and each button carries an icon deck that follows the
  * button's own parameter. Pressing a button opens a card of dialogDeck: the back kick card 1, and
- * key n of keys 0 to 3 card n + 2.
+ * key n of keys 0 to 3 card n + 2. Keys 4 and 5 open no card. The values in which the handle keys
+ * differ stand in kHandleKeys.
  */
 #include "ui/UICZorva/screens/KmtScreen.h"
 
@@ -35,6 +36,38 @@
     }
 }
 
+// The values in which the handle keys differ; the position in kHandleKeys is the key's number.
+struct HandleKey {
+    int x;
+    const char* picture;
+    int iconX;
+    int param;
+    int firstOffset;
+    int dialogCard;  // the card of dialogDeck the button opens, 0 for none
+};
+
+constexpr HandleKey kHandleKeys[] = {
+    {3, "BUTTONCONFIGLEFT1", 19, 651, 0, 2},
+    {59, "BUTTONCONFIGLEFT2", 19, 652, 0, 3},
+    {115, "BUTTONCONFIGRIGHT2", 8, 653, 0, 4},
+    {171, "BUTTONCONFIGRIGHT1", 8, 654, 0, 5},
+    {3, "BUTTONCONFIGL", 19, 655, -2, 0},
+    {171, "BUTTONCONFIGR", 19, 656, -2, 0},
+};
+
+// The buttons of the handle keys first to last, each with the icon deck of its function.
+void addHandleKeys(CScreenRows& rows, int depth, int first, int last)
+{
+    for (int key = first; key <= last; ++key) {
+        const HandleKey& handleKey = kHandleKeys[key];
+        std::string attrs = std::string("status release look=keyButton(") + handleKey.picture + ")";
+        if (handleKey.dialogCard != 0)
+            attrs += " nav=dialogDeck:" + std::to_string(handleKey.dialogCard);
+        rows.add(depth, "key" + std::to_string(key), "button", handleKey.x, 3, 60, 50, attrs);
+        addFunctionIcons(rows, depth + 1, handleKey.iconX, handleKey.param, handleKey.firstOffset);
+    }
+}
+
 // The bar under the mode pages: the back-kick button while no handle set is attached, the
 // buttons of handle keys 0 to 3 while one or both are. The buttons click on release.
 void makeKeyBar(CScreenRows& rows)
@@ -48,19 +81,9 @@
     rows.add(1, "keyBar.handles", "panel", 0, 0, 234, 55, "status help=w5275 look=plain card=1");
     rows.add(2, "keyBar.keyDeck", "deck", 0, 0, 234, 55, "status look=plain");
     rows.add(3, "keyBar.keys0to3", "panel", 0, 0, 234, 55, "status look=plain");
-    rows.add(4, "key0", "button", 3, 3, 60, 50, "status release look=keyButton(BUTTONCONFIGLEFT1) nav=dialogDeck:2");
-    addFunctionIcons(rows, 5, 19, 651, 0);
-    rows.add(4, "key1", "button", 59, 3, 60, 50, "status release look=keyButton(BUTTONCONFIGLEFT2) nav=dialogDeck:3");
-    addFunctionIcons(rows, 5, 19, 652, 0);
-    rows.add(4, "key2", "button", 115, 3, 60, 50, "status release look=keyButton(BUTTONCONFIGRIGHT2) nav=dialogDeck:4");
-    addFunctionIcons(rows, 5, 8, 653, 0);
-    rows.add(4, "key3", "button", 171, 3, 60, 50, "status release look=keyButton(BUTTONCONFIGRIGHT1) nav=dialogDeck:5");
-    addFunctionIcons(rows, 5, 8, 654, 0);
+    addHandleKeys(rows, 4, 0, 3);
     rows.add(3, "keyBar.keys4and5", "panel", 0, 0, 234, 55, "status look=plain");
-    rows.add(4, "key4", "button", 3, 3, 60, 50, "status release look=keyButton(BUTTONCONFIGL)");
-    addFunctionIcons(rows, 5, 19, 655, -2);
-    rows.add(4, "key5", "button", 171, 3, 60, 50, "status release look=keyButton(BUTTONCONFIGR)");
-    addFunctionIcons(rows, 5, 19, 656, -2);
+    addHandleKeys(rows, 4, 4, 5);
 }
 
 }  // namespace
